Several owner-scope tests that run as root also pass when the scope never switches the thread's file rights. Root can open the group-readable files anyway, root's ids and rights are the same afterwards because nothing changed, and the parent-death signal survives because no credentials changed. A broken scope could therefore go unnoticed in the tests for other ids, restored rights, group access and the death signal. These tests should fail unless the thread really acts as the owner, and the group tests should also show that the group is what opens the file.

The tests concerned here start as root and construct an `OwnerScope`, but they never ask whether the scope has had any effect. For some claims that matters a great deal, because the expected result is also what root sees with no scope at all. Such a test cannot distinguish a working scope from one whose constructor does nothing.

The group tests show this most clearly. `OfGroup` makes a file that root and one group may read, and the test then expects `CanOpen(path)` to be true inside the scope. Take `kSomeGroup` as the group and suppose the scope leaves the thread as root. `CanOpen` returns true, because root may read the file, and the present check passes. The same happens in `OpensByTheGroupOfAnOwnerWithoutOthers`, where the group is `kNobody`.

The other three tests have the same weakness in different forms. `LeavesTheProcessesOtherIdsAlone` expects `geteuid()` and `getegid()` to be 0, which is what root has before any scope. `GivesEverythingBack` compares the rights before and after, and they are trivially equal if nothing was taken. The parent-death test expects SIGTERM to be set after the scope, but the kernel clears that signal only when credentials change, so a scope that changes none leaves it in place and the child returns 0.

Checking `IsEntered()` is the obvious remedy, but it is not enough. By the contract of `OwnerScope`, a thread that may not switch keeps its rights, and the scope still counts as entered. The question these tests need answered is whether the thread now has the owner's uid for file access, and `CurrentFileRights().uid` answers that. I therefore want one small predicate, `IsActingAs`, that requires both: the scope is entered and the current file uid is the expected one. It returns a plain bool, so it works with `ASSERT_TRUE` in a test body and also in a forked child that has to return a step number.

For the group tests the uid is still not the whole story. If the scope switched the uid but kept a capability that overrides permissions, the file would open whatever its group is. The convincing evidence is a refusal: the same account, without the group in question, must not be able to open the same file. I add an `outsider_` owner to the fixture for this. It has uid `kNobody`, but its gid and its only group are `kSystemAccount`, which is neither of the two groups in `nobody_`. One such owner serves both tests.

With that in place, the `kSomeGroup` case goes as follows. Under a scope for `outsider_`, the file belongs to root and to `kSomeGroup` and has mode 0640, so neither the owner bits nor the group bits apply and `CanOpen(path)` is false. Under a scope for `nobody_`, the group bits apply and it is true. If the scope did nothing, `IsActingAs` would be false at the first assertion and the test would stop there. If an overriding capability remained, the outsider would open the file and the `EXPECT_FALSE` would fail.

The order of the scopes needs some care. `OfGroup` calls `chown`, which needs root's rights, so it has to run before either scope is entered. The outsider's scope gets a block of its own, so that root's rights are back before the scope for `nobody_` begins and the two are never nested. In the loop, the second scope ends with each iteration, so the next call to `OfGroup` runs as root again. I also print the group with each of the new checks in the loop, as the existing expectation does.

In `GivesEverythingBack` I open the one-line block and assert the switch inside it. I also expect `CanOpen(OfRoot())` to be false there. The existing check after the scope expects the same call to be true, so the pair shows access being lost and then regained. An `ASSERT_TRUE` that fails inside the block returns from the test body, and the scope's destructor still runs on the way out, so the rights are not left switched by the early return.

The death-signal child cannot use gtest's fatal assertions, because its lambda returns an int. It follows the step-number style instead. A failed `PR_SET_PDEATHSIG` returns 1, a scope that has not switched returns 2, a failed `PR_GET_PDEATHSIG` returns 3, and a signal other than SIGTERM returns 4. Today the only failure code is 1, so a failing `prctl` looks the same as a lost signal. With a scope that does nothing, the present child returns 0 and the new one returns 2.

All the existing expectations stay, and the new ones ask only for what the scope already promises: the owner's ids and groups, and none of the capabilities that go past permissions. No production code has to change for this. Tests that already expect a refusal inside the scope probably do not need the same treatment, since root would fail them, so I leave those alone.

@@ -74,6 +74,12 @@
          left.capabilities == right.capabilities;
 }
 
+// Tells whether the scope has really switched the calling thread to the uid. IsEntered alone does
+// not tell, because a scope that may not switch counts as entered and changes nothing.
+bool IsActingAs(const OwnerScope &scope, uid_t uid) {
+  return scope.IsEntered() && CurrentFileRights().uid == uid;
+}
+
 // Becomes an account without any capabilities but these.
 bool Become(uid_t uid, uint64_t capabilities) {
   // Header pid 0 means the calling thread. Only data[0] is filled, so capabilities above bit 31
@@ -130,6 +136,8 @@
   SharedFolder folder_;
   // The primary group also appears in groups, with kSomeGroup as the one extra group.
   const Owner nobody_ = {kNobody, kNobody, {kNobody, kSomeGroup}};
+  // The same uid, but in none of the groups of nobody_.
+  const Owner outsider_ = {kNobody, kSystemAccount, {kSystemAccount}};
 };
 
 TEST_F(ShareOwnerScope, OpensAsTheOwnerAndAsNobodyElse) {
@@ -151,29 +159,49 @@
 // Only the thread's file rights change; the process still reports root as its effective ids.
 TEST_F(ShareOwnerScope, LeavesTheProcessesOtherIdsAlone) {
   const OwnerScope as_nobody(nobody_);
+  ASSERT_TRUE(IsActingAs(as_nobody, kNobody));
   EXPECT_EQ(geteuid(), 0u);
   EXPECT_EQ(getegid(), 0u);
 }
 
+// The scope must first take root's rights away, or there would be nothing to give back.
 TEST_F(ShareOwnerScope, GivesEverythingBack) {
   const FileRights before = CurrentFileRights();
-  { const OwnerScope as_nobody(nobody_); }
+  {
+    const OwnerScope as_nobody(nobody_);
+    ASSERT_TRUE(IsActingAs(as_nobody, kNobody));
+    EXPECT_FALSE(CanOpen(OfRoot()));
+  }
   EXPECT_TRUE(AreSame(CurrentFileRights(), before));
   EXPECT_TRUE(CanOpen(OfRoot()));
 }
 
-// The scope is entered only after OfGroup, because the chown in it needs root's rights.
+// The scopes are entered only after OfGroup, because the chown in it needs root's rights. The
+// same uid without the group is refused, which shows that the group is what opens the file.
 TEST_F(ShareOwnerScope, OpensByEveryGroupOfTheOwner) {
   for (const gid_t group : nobody_.groups) {
     const std::string path = OfGroup(group);
+    {
+      const OwnerScope as_outsider(outsider_);
+      ASSERT_TRUE(IsActingAs(as_outsider, kNobody)) << group;
+      EXPECT_FALSE(CanOpen(path)) << group;
+    }
     const OwnerScope as_nobody(nobody_);
+    ASSERT_TRUE(IsActingAs(as_nobody, kNobody)) << group;
     EXPECT_TRUE(CanOpen(path)) << group;
   }
 }
 
+// As above, for an owner whose primary group is its only one.
 TEST_F(ShareOwnerScope, OpensByTheGroupOfAnOwnerWithoutOthers) {
   const std::string path = OfGroup(kNobody);
+  {
+    const OwnerScope as_outsider(outsider_);
+    ASSERT_TRUE(IsActingAs(as_outsider, kNobody));
+    EXPECT_FALSE(CanOpen(path));
+  }
   const OwnerScope as_nobody({kNobody, kNobody, {kNobody}});
+  ASSERT_TRUE(IsActingAs(as_nobody, kNobody));
   EXPECT_TRUE(CanOpen(path));
 }
 
@@ -323,14 +351,18 @@
 }
 
 // Changing credentials clears the parent-death signal, so this checks that it is SIGTERM again
-// after a scope.
+// after a scope. A scope that changes no credentials would keep it anyway, so the child makes sure
+// of the switch (step 2).
 TEST_F(ShareOwnerScope, TheSignalOfAParentsDeathIsKept) {
   EXPECT_EQ(RunForked([&] {
-              prctl(PR_SET_PDEATHSIG, SIGTERM);
-              { const OwnerScope as_nobody(nobody_); }
+              if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return 1;
+              {
+                const OwnerScope as_nobody(nobody_);
+                if (!IsActingAs(as_nobody, kNobody)) return 2;
+              }
               int death_signal = 0;
-              prctl(PR_GET_PDEATHSIG, &death_signal);
-              return death_signal == SIGTERM ? 0 : 1;
+              if (prctl(PR_GET_PDEATHSIG, &death_signal) != 0) return 3;
+              return death_signal == SIGTERM ? 0 : 4;
             }),
             0);
 }
